Outside production, when a caller of SetOutputFormat asks for the alternative size but leaves a side at zero, the second video drops to 320 × 240, even though a full output size came with the same call. It should use that output size when both alternative sides are missing, and keep its shape when one is. Otherwise the second video gets a needlessly small or misshapen picture.

SetOutputFormat has three ways to size the second video. In production it calls UpdateSecondVideoFormat. Otherwise it calls SetSecondVideoFormat, with the alternative size when useAlternative is set and with width and height when it is not. The alternative pair is passed on exactly as it arrives. SetSecondVideoFormat sets 320 × 240 when either side is 0, so an incomplete alternative pair ends at that built-in size. The width and height of the same call are ignored in that branch, although they are the best hint available about the picture that is wanted.

I want to complete the alternative pair before it goes to SetSecondVideoFormat. Changing the fallback inside SetSecondVideoFormat would be the wrong place: it does not know the output size, and TimelineRenderer also calls it with 0, 0 and 0.0, where the default size is the documented answer. A small helper in the unnamed namespace is enough, because the calculation needs only the two sizes and no renderer state. Neither the header nor any signature has to change.

Take an output size of 1920 × 1080. With an alternative of 640 × 0, the second group gets 320 × 240 today. With the change, the height becomes 640 divided by 1920/1080, so the group is asked for 640 × 360. With an alternative of 0 × 0 it also gets 320 × 240 today, and it will get 1920 × 1080. An alternative of 800 × 600 has no missing side and passes through untouched, even though its shape differs from the output's.

Some inputs need care. Heights can be negative for bottom-up pictures, so the aspect ratio is taken as an absolute value, and so is the side from which the other one is computed. For 0 × -360 this gives a width of 640 and leaves the height at -360, which SetSecondVideoFormat still receives with its sign. A very flat output such as 2000 × 2 with an alternative of 100 × 0 would round the height to 0, so a computed side is kept at 1 or more; SetVideoSize refuses anything smaller. If the output size itself lacks a side, there is no shape to follow. The pair then stays as it was and the 320 × 240 default applies as before.

The call to RendererBase::SetOutputFormat comes first and keeps receiving the caller's original arguments, so the main video is not affected. The production branch and the branch without useAlternative keep their calls, and the method still returns S_OK. A test should pin the second group's size for an alternative with only a width, with only a height, with neither and with both, and should include a negative height. One more case should use an output size with a zero side and expect 320 × 240 for an incomplete alternative.

@@ -15,6 +15,27 @@
 namespace {
 
 const wxString kSecondVideoGroupName = "Second video";
+
+// Fills in the missing (zero) sides of a size from a reference size: two missing sides are taken
+// from the reference, a single one is computed so that the reference's shape is kept. A reference
+// that lacks a side itself leaves the size as it is.
+void CompleteSize(int* width, int* height, int referenceWidth, int referenceHeight)
+{
+    if (referenceWidth == 0 || referenceHeight == 0)
+        return;
+    if (*width == 0 && *height == 0) {
+        *width = referenceWidth;
+        *height = referenceHeight;
+        return;
+    }
+    // Heights may be negative for bottom-up pictures, but the shape has no sign.
+    const double aspect = std::abs(static_cast<double>(referenceWidth) / referenceHeight);
+    // At least 1, since a group refuses the 0 that a very flat or narrow shape could round to.
+    if (*width == 0)
+        *width = std::max(1, static_cast<int>(std::lround(std::abs(*height) * aspect)));
+    else if (*height == 0)
+        *height = std::max(1, static_cast<int>(std::lround(std::abs(*width) / aspect)));
+}
 
 } // namespace
 
@@ -188,12 +209,15 @@
     // In production the second video takes its own probed format, not the sizes passed in. The
     // results of these three calls are dropped, so a renderer without a second group still reports
     // success.
-    if (productionMode)
+    if (productionMode) {
         UpdateSecondVideoFormat(false);
-    else if (useAlternative)
+    } else if (useAlternative) {
+        // An incomplete alternative follows the output size rather than the built-in default.
+        CompleteSize(&alternativeWidth, &alternativeHeight, width, height);
         SetSecondVideoFormat(alternativeWidth, alternativeHeight, rate);
-    else
+    } else {
         SetSecondVideoFormat(width, height, rate);
+    }
     return S_OK;
 }
 
